The Dalbox result tests only ask whether a result holds an image, not which one. A result that kept the previous packet's picture, or decoded a picture wrongly, would pass. The tests should recognise the picture by its size, format and pixels for the slot, cow-nipple, red-dates and asparagus results, including when one picture follows another. They should also pin what happens to a held image when a packet is refused: the slot result drops it and the other three keep it. An asparagus image already handed out should stay intact after its result moves on or is destroyed.

The fixture has one picture to offer. `Png()` always returns `QxFakeScenePng(16, 8, 1)`, so the images these tests append all carry the same pixels. The check that goes with it, `HasImage`, answers whether a result hands out a left surface and whether the return value agrees with the pointer. That is a sound check of the hand-over, but it says nothing about what the surface contains.

This matters most for results that take one packet after another. The cow-nipple test goes from a packet with a picture to a packet without one, which shows that the held image is given up. It does not show that a second picture takes the place of the first. If `ParseData` kept the old surface whenever a new one arrived, `HasImage` would still return true, and with identical pictures not even a look at the pixels would reveal it.

So two things are needed together: pictures that differ, and a check that can tell them apart. The fake scene already provides the first. Its frame number enters the pixel value as `(x + y + f) & 0xFF`, so frame 1 starts with 1 in the top left corner and frame 2 starts with 2. I give `Png` a frame parameter with the default 1, so that the existing calls keep producing the same bytes.

For the check I lock the surface and compare its width, height, format and pixels with the formula. Comparing against a second decode of the same PNG would be shorter, but both sides would then go through the same decoder, and a decoder that garbled the picture would agree with itself. The formula comes from the scene and is independent of that code. The expected format is `keLdImage_Mono8`, because the decoder turns one-channel images into that format.

Rows are addressed through `nPitch` instead of the width, since the lock reports a pitch and a surface may have padded rows. The loops run over the dimensions that the lock reports, so a picture of the wrong size fails the size checks without the test reading outside the surface. I count the differing pixels and check the count once. Otherwise, a wrong 16 x 8 picture would print up to 128 failures and bury the useful line.

I split this into two helpers. `ExpectScene` looks at a surface, and `ExpectImage` fetches the surface from a result and passes it on. The split is there because one case needs to examine a surface that the result no longer holds. `ExpectImage` keeps the surface in a `QxRef`, so the reference is released even when an assertion returns early. It also adds a trace with the frame number, because a failure inside a helper otherwise gives only the helper's own line.

I leave `HasImage` as it is and keep its calls. It pins something different, namely that the right out-pointer is not written, and it is still the right tool where no image is expected. Folding the pixel check into it would force a frame number on the callers that expect false.

Take the slot result as a concrete example. The existing packet has no lines and one point, so the image begins at 8 + 4 + 40 = 52. I follow it with a packet of one line and one point, whose image begins 96 bytes later, at 148, and shows frame 2. Suppose the result wrongly held on to the first picture. With the present check, `HasImage` returns true and the test passes. With the new check, the corner pixel reads 1 where 2 is expected, the other pixels are off by one as well, and the count is 128 instead of 0.

The refusal cases need care because the results differ by design. The slot result resets before it reads, and a packet whose counts do not fit leaves it reset. Its image must therefore be gone along with the lines and points. At present the good packet in that loop is parsed with a null pool and carries no picture, so the loop cannot say anything about images. I append a picture, parse with the pool, and assert that the image is there before each bad packet. Without that assertion, the later check for no image could pass for the wrong reason.

The cow-nipple, red-dates and asparagus results promise the opposite: a refused packet changes nothing. For the cow-nipple result I use a packet with one slot and two valid records, which returns -1, and then expect frame 3 to be still in place. For red dates I pass the packet with its length given as 103, one byte under the 104 that the values need. The lines after that case expect the date value 4.5 after a reset, and this still holds, because the second picture packet is also a copy of `p`.

These refused calls are given the pool on purpose. With a null pool no new image could be decoded anyway, so an implementation that tried to decode before checking the packet would look the same as a correct one in part of what it does. With the pool, the call is the one that a working detection makes, and the pixels afterwards show that the held image was not touched.

The asparagus result gets a test of its own, because it is also a convenient place to check ownership. `GetLRSurface` hands out a reference that the caller releases, so a surface fetched for frame 6 must still show frame 6 after the result has taken frame 7. It must also do so after the result has been destroyed. A missing reference, or a pixel block returned to the pool too early and reused for the next picture, would break this. The presence check alone would notice neither.

In that test the held surface is declared outside the block in which the result lives, so the last look happens after the result's destructor has run. The pools belong to the fixture and outlive the test body, so nothing here depends on a surface surviving its pool. I do not add that as a case, because it is a promise of the surface pool and not of these results.

Only the tests change, and the expectations rest on what the results, the decoder and the fake scene document about themselves. What still has to be checked is a run of the whole test program. I expect it to pass, since the results probably share one image decoding path that already handles this PNG. Should one of the new checks fail, it would point to a real mismatch between a result and its documented packet layout.

@@ -66,7 +66,41 @@
         ASSERT_TRUE(QxCreateRandomMemPool(1.0, m_memPool.Out()));
         ASSERT_TRUE(QxCreateSurfacePool(m_memPool.Get(), m_surfacePool.Out()));
     }
-    static std::vector<uint8_t> Png() { return QxFakeScenePng(16, 8, 1); }
+    // The picture of one scene frame. Pixel (x, y) is (x + y + nFrame) & 0xFF, so giving packets
+    // different small frame numbers shows which packet an image came from.
+    static std::vector<uint8_t> Png(uint64_t nFrame = 1) { return QxFakeScenePng(16, 8, nFrame); }
+    // Checks that a surface shows the picture Png makes for nFrame.
+    static void ExpectScene(IQxSurface* pISurface, uint64_t nFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene frame " << nFrame);
+        ASSERT_NE(pISurface, nullptr);
+        SQxSurfaceLock sLock = {};
+        ASSERT_TRUE(pISurface->Lock(&sLock));
+        EXPECT_EQ(sLock.nFrameWidth, 16u);
+        EXPECT_EQ(sLock.nFrameHeight, 8u);
+        EXPECT_EQ(sLock.eSurfaceFormat, static_cast<uint32_t>(keLdImage_Mono8));
+        // Counted, so that a wrong picture fails once and not once per pixel.
+        int nWrong = 0;
+        for (uint32_t y = 0; y < sLock.nFrameHeight; ++y) {
+            const uint8_t* pRow = sLock.pData + static_cast<size_t>(y) * sLock.nPitch;
+            for (uint32_t x = 0; x < sLock.nFrameWidth; ++x) {
+                if (pRow[x] != static_cast<uint8_t>(x + y + nFrame)) {
+                    ++nWrong;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "pixels differ from the scene";
+        pISurface->Unlock();
+    }
+    // Checks that a result holds the picture Png makes for nFrame.
+    template <class R>
+    static void ExpectImage(R& r, uint64_t nFrame)
+    {
+        SCOPED_TRACE(::testing::Message() << "result image of frame " << nFrame);
+        QxRef<IQxSurface> left;
+        ASSERT_TRUE(r.GetLRSurface(left.Out(), nullptr));
+        ExpectScene(left.Get(), nFrame);
+    }
     // Says whether a result holds an image and checks how it hands it over: only the left pointer
     // is written, and the return value agrees with it. The reference received is released before
     // returning.
@@ -188,6 +222,12 @@
     EXPECT_FALSE(HasImage(r)) << "no pool, no image";
     ASSERT_EQ(r.ParseData(withImage.Data(), withImage.Length(), m_surfacePool.Get()), 0);
     EXPECT_TRUE(HasImage(r));
+    ExpectImage(r, 1);
+    // A line in front moves the image 96 bytes on. The new picture replaces the one held.
+    Packet behindLine = SlotPacket(1, 1);
+    behindLine.Append(Png(2));
+    ASSERT_EQ(r.ParseData(behindLine.Data(), behindLine.Length(), m_surfacePool.Get()), 0);
+    ExpectImage(r, 2);
     r.Reset();
     EXPECT_FALSE(HasImage(r));
     EXPECT_EQ(r.ParseData(nullptr, 12, nullptr), -1);
@@ -198,6 +238,7 @@
 {
     CQxDetectWorkPieceSlotResult r;
     Packet good = SlotPacket(1, 1);
+    good.Append(Png());
     struct Case {
         const char* szWhy;
         Packet p;
@@ -215,10 +256,12 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        // Parsing a good packet before each case shows that the refusal clears the old lines and
-        // points, not that there were none.
-        ASSERT_EQ(r.ParseData(good.Data(), good.Length(), nullptr), 0);
+        // Parsing a good packet before each case shows that the refusal clears the old lines,
+        // points and image, not that there were none.
+        ASSERT_EQ(r.ParseData(good.Data(), good.Length(), m_surfacePool.Get()), 0);
+        ASSERT_TRUE(HasImage(r));
         EXPECT_EQ(r.ParseData(c.p.Data(), c.p.Length(), nullptr), -79982);
+        EXPECT_FALSE(HasImage(r)) << "the image goes with the points";
         int32_t n = -1;
         EXPECT_EQ(r.GetLine3DResult(&n), nullptr);
         EXPECT_EQ(n, 0) << "left reset";
@@ -279,6 +322,15 @@
     picture.Append(Png());
     EXPECT_EQ(r.ParseData(picture.Data(), picture.Size(), m_surfacePool.Get()), 0);
     EXPECT_TRUE(HasImage(r));
+    ExpectImage(r, 1);
+    Packet other = NipplePacket(2, 1, 264);
+    other.Append(Png(3));
+    EXPECT_EQ(r.ParseData(other.Data(), other.Size(), m_surfacePool.Get()), 0);
+    ExpectImage(r, 3);
+    // A refused packet, here with more valid records than slots, leaves the image in place.
+    Packet refused = NipplePacket(1, 2, 400);
+    EXPECT_EQ(r.ParseData(refused.Data(), refused.Size(), m_surfacePool.Get()), -1);
+    ExpectImage(r, 3);
     // A result still holding an image gives it up before the next packet's.
     EXPECT_EQ(r.ParseData(p.Data(), p.Size(), m_surfacePool.Get()), 0);
     EXPECT_FALSE(HasImage(r));
@@ -373,6 +425,14 @@
     withImage.Append(Png());
     ASSERT_EQ(d.ParseData(withImage.Data(), withImage.Size(), m_surfacePool.Get()), 0);
     EXPECT_TRUE(HasImage(d));
+    ExpectImage(d, 1);
+    // A packet one byte short of the values is refused and leaves the image in place.
+    EXPECT_EQ(d.ParseData(withImage.Data(), 103, m_surfacePool.Get()), -1);
+    ExpectImage(d, 1);
+    Packet nextImage = p;
+    nextImage.Append(Png(5));
+    ASSERT_EQ(d.ParseData(nextImage.Data(), nextImage.Size(), m_surfacePool.Get()), 0);
+    ExpectImage(d, 5);
     d.Reset();
     EXPECT_FALSE(HasImage(d));
     EXPECT_EQ(d.GetDateValue(), 4.5) << "values stay after a reset";
@@ -403,4 +463,29 @@
     EXPECT_EQ(d.GetType(), 9);
 }
 
+// A surface handed out has its own reference: neither the next packet nor the end of the result
+// changes the picture in it.
+TEST_F(DalboxResultsTest, AsparagusImageHandedOutOutlivesTheResult)
+{
+    QxRef<IQxSurface> held;
+    {
+        CQxDetectAsparagusResult s;
+        Packet first(104);
+        first.Append(Png(6));
+        ASSERT_EQ(s.ParseData(first.Data(), first.Size(), m_surfacePool.Get()), 0);
+        ExpectImage(s, 6);
+        ASSERT_TRUE(s.GetLRSurface(held.Out(), nullptr));
+
+        Packet next(104);
+        next.Append(Png(7));
+        ASSERT_EQ(s.ParseData(next.Data(), next.Size(), m_surfacePool.Get()), 0);
+        ExpectImage(s, 7);
+        ExpectScene(held.Get(), 6);
+        // A refused packet leaves the image in place.
+        EXPECT_EQ(s.ParseData(next.Data(), 103, m_surfacePool.Get()), -1);
+        ExpectImage(s, 7);
+    }
+    ExpectScene(held.Get(), 6);
+}
+
 }  // namespace dalbox_results_test
